When converting the old draw file fails, the German error sentence often gives no reason or a wrong one. A full disk yields only "lässt sich nicht anlegen", a file that vanishes before it can be opened is blamed on missing read permission, and a write-protected medium on missing folder permission. Users need to know what to fix before the next start tries again. The sentence should name these three causes, with needed and free space for a full disk. For any other cause it should pass on the system's message, if there is one. The existing reasons keep their wording where they are right.

The sentence from migrateOldDrawFile is all the user gets when the old draw file cannot be converted. The caller's message adds that the conversion is tried again at the next start, so the user has until then to remove the cause. That only works if the sentence says what the cause is, and at present it does so for just four causes.

On the reading side, cannotRead receives only the path and asks QFileInfo about it afterwards. It knows two reasons: the path is a folder, or the file is not readable. For any other cause the variable why stays empty and the sentence ends after "lässt sich nicht lesen". The QFile that failed still holds an error text at that moment, but nobody asks it.

One of those two reasons can also be wrong. QFileInfo::isReadable() returns false for a file that does not exist. The old file is checked with QFileInfo::exists before it is opened, but it can disappear in between, for example when a USB stick is pulled out. Then the present lines report "(keine Leserechte)", and the user looks for a permission problem in a file that is gone.

On the writing side the gap is wider. cannotWrite checks whether the target folder exists and whether it is writable. A full disk passes both checks, so the most ordinary cause of a failed write yields a sentence with no reason. platform::writeFileAtomic offers an error parameter, and the present call leaves it out, so the system's explanation is lost before anyone could use it.

The write-protected medium is the second misleading case. On a file system mounted read-only, the folder is normally reported as not writable, so the text becomes "(keine Schreibrechte im Ordner)". That is true in a narrow sense, but it sends the user to the folder's permissions, where no change can help. QStorageInfo knows the difference, and it belongs to Qt Core, which this code already uses.

The shortest solution would be to append the system's text every time and drop the checks. I decide against that because the text comes in the system's language and often in technical terms, while the sentence around it is German and written for lay users. So the causes I can recognise get German words, and the system's text serves only as the fallback, introduced by "Meldung des Systems:" so that a switch of language inside the brackets is not a surprise.

The order of the checks matters. In readReason the folder test stays first, then comes the test for a missing file, and only then the test for read permission, because a missing file would otherwise be caught by isReadable(). In writeReason the missing folder comes first, since there is no point in asking for the storage of a folder that is not there. The read-only medium has to come before isWritable() for the same reason as the missing file: the more general test would hide it.

For the space check I compare the free bytes with the size of the converted data, so that size has to reach cannotWrite. That is why the converted bytes get a name, converted, in migrateOldDrawFile instead of being a temporary inside the call. I measure after the failed attempt and not before it. A check in advance could refuse a write that would have succeeded, and this way a successful migration costs nothing extra.

Take an old file with 100 records of 16 bytes, which becomes 3200 bytes, and a disk with 2048 bytes free. The present lines give "„ZahlenPN.dat“ lässt sich nicht anlegen" and stop there. The new lines give "„ZahlenPN.dat“ lässt sich nicht anlegen (zu wenig Speicherplatz: 4 KB nötig, 2 KB frei)". For an old file that vanishes before it is opened, "(keine Leserechte)" turns into "(die Datei ist nicht mehr da)".

The rounding in spaceReason is deliberate. With ordinary rounding, 1100 bytes needed and 1000 bytes free would both show as 1 KB, and the sentence would contradict itself. Rounding the needed size up and the free size down gives 2 KB and 0 KB here. Because the function is only called when the free size is below the needed size, the free figure is the smaller one in every such case.

QStorageInfo cannot always answer. It may be invalid or not ready, and bytesAvailable() returns -1 when the size is unknown. The flag storageKnown and the test for available >= 0 keep such answers from producing a false claim, and the code falls through to the system's text. A disk quota is a similar case: the disk may show plenty of free space although this user's share is used up, and then the system's message is the right thing to pass on. If that message is empty, withReason returns the bare sentence without an empty pair of brackets.

The known reasons must keep their exact text, because existing tests probably compare some of these sentences. The brackets and the blank before them move into withReason, so the literals look different, but the result is the same: a folder in place of the old file still gives "lässt sich nicht lesen (das ist ein Ordner)". withReason fills both placeholders in a single arg call, so a percent sign in a file name or in a system message is not taken for a placeholder.

For callers the interface stays as it is. migrateOldDrawFile keeps its signature, its three results and the optional error pointer, and the sentence is still built only when that pointer is set. The main window hands the error on, so the longer reason should reach the user without further work there. What a caller does notice is the text itself: more failures now carry a reason, and two of them carry a different one.

A test should pin the folder in place of the old file and the missing target folder with their full sentences, since both are easy to set up and their wording must not move. The space case needs a very small file system, so it probably stays a manual check, and there the two KB figures are what counts. For the fallback, a test should look only for "Meldung des Systems:" and not for the words after it, because they depend on the platform and its language. In each of these cases the result should be Failed and no new file should exist afterwards.

@@ -2,9 +2,10 @@
  * Converts the older 16-byte draw file into the 32-byte format, picks the stored draw the window
  * shows for a day, and builds the text of a draw line. migrateOldDrawFile reads the old file
  * whole, converts it with migrateOldDrawBytes and writes the result in one atomic step; on failure
- * the helpers in the unnamed namespace give a German sentence naming the file. chooseDrawOnOrAfter
- * and recordAtOrLast pick from records already read. drawLineText then formats a record with the
- * two gaps that the choice returned.
+ * the helpers in the unnamed namespace give a German sentence naming the file and, as far as it can
+ * be told, the reason: a known cause in German, any other as the operating system's own message.
+ * chooseDrawOnOrAfter and recordAtOrLast pick from records already read. drawLineText then formats
+ * a record with the two gaps that the choice returned.
  */
 #include "pelkarun/core/draws/drawfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cmath>
 
 namespace pelkarun {
@@ -42,30 +44,77 @@
     return QStringLiteral("„%1“").arg(QFileInfo(path).fileName());
 }
 
-QString cannotRead(const QString &path)
-{
-    const QFileInfo info(path);
-    QString why;
-    // Only a folder or a missing read permission adds a reason; any other cause leaves the
-    // sentence without one.
+// The sentence with the reason in brackets behind it; an empty reason adds nothing.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+    return QStringLiteral("%1 (%2)").arg(sentence, reason);
+}
+
+// For a cause that has no German text here: the operating system's own message, in its language.
+QString systemReason(const QString &systemText)
+{
+    const QString text = systemText.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("Meldung des Systems: %1").arg(text);
+}
+
+// The needed size is rounded up and the free size down, so the free figure is always the smaller
+// one. Example: 3200 bytes needed and 2048 free give 4 KB and 2 KB.
+QString spaceReason(qint64 needed, qint64 available)
+{
+    const QString neededKb = QString::number((needed + 1023) / 1024);
+    const QString availableKb = QString::number(available / 1024);
+    return QStringLiteral("zu wenig Speicherplatz: %1 KB nötig, %2 KB frei")
+            .arg(neededKb, availableKb);
+}
+
+QString readReason(const QFile &file)
+{
+    const QFileInfo info(file.fileName());
     if (info.isDir())
-        why = QStringLiteral(" (das ist ein Ordner)");
-    else if (!info.isReadable())
-        why = QStringLiteral(" (keine Leserechte)");
-    return QStringLiteral("%1 lässt sich nicht lesen%2").arg(quoted(path), why);
-}
-
-QString cannotWrite(const QString &path)
-{
-    // The reason comes from the target's folder, since a file that does not exist yet has no
-    // permissions of its own.
+        return QStringLiteral("das ist ein Ordner");
+    // A missing file counts as not readable too, so its absence is tested first.
+    if (!info.exists())
+        return QStringLiteral("die Datei ist nicht mehr da");
+    if (!info.isReadable())
+        return QStringLiteral("keine Leserechte");
+    return systemReason(file.errorString());
+}
+
+QString cannotRead(const QFile &file)
+{
+    return withReason(QStringLiteral("%1 lässt sich nicht lesen").arg(quoted(file.fileName())),
+                      readReason(file));
+}
+
+QString writeReason(const QString &path, qint64 needed, const QString &systemText)
+{
+    // The known reasons come from the target's folder and its storage, since a file that does not
+    // exist yet has no permissions of its own.
     const QFileInfo folder(QFileInfo(path).absolutePath());
-    QString why;
     if (!folder.isDir())
-        why = QStringLiteral(" (kein Ordner dafür da)");
-    else if (!folder.isWritable())
-        why = QStringLiteral(" (keine Schreibrechte im Ordner)");
-    return QStringLiteral("%1 lässt sich nicht anlegen%2").arg(quoted(path), why);
+        return QStringLiteral("kein Ordner dafür da");
+    const QStorageInfo storage(folder.filePath());
+    const bool storageKnown = storage.isValid() && storage.isReady();
+    // A write-protected medium makes its folders unwritable too, so it is tested first.
+    if (storageKnown && storage.isReadOnly())
+        return QStringLiteral("der Datenträger ist schreibgeschützt");
+    if (!folder.isWritable())
+        return QStringLiteral("keine Schreibrechte im Ordner");
+    // Storage that cannot tell its free space gives -1.
+    const qint64 available = storage.bytesAvailable();
+    if (storageKnown && available >= 0 && available < needed)
+        return spaceReason(needed, available);
+    return systemReason(systemText);
+}
+
+QString cannotWrite(const QString &path, qint64 needed, const QString &systemText)
+{
+    return withReason(QStringLiteral("%1 lässt sich nicht anlegen").arg(quoted(path)),
+                      writeReason(path, needed, systemText));
 }
 } // namespace
 
@@ -78,7 +127,7 @@
     QFile old(oldPath);
     if (!old.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = cannotRead(oldPath);
+            *error = cannotRead(old);
         return MigrationResult::Failed;
     }
     const QByteArray bytes = old.readAll();
@@ -86,14 +135,16 @@
     // converted.
     if (old.error() != QFileDevice::NoError) {
         if (error)
-            *error = cannotRead(oldPath);
+            *error = cannotRead(old);
         return MigrationResult::Failed;
     }
+    const QByteArray converted = migrateOldDrawBytes(bytes);
+    QString systemText;
     // Written whole under a temporary name and renamed: a failure leaves no half draw file
     // behind, so the next start tries again.
-    if (!platform::writeFileAtomic(newPath, migrateOldDrawBytes(bytes))) {
+    if (!platform::writeFileAtomic(newPath, converted, &systemText)) {
         if (error)
-            *error = cannotWrite(newPath);
+            *error = cannotWrite(newPath, converted.size(), systemText);
         return MigrationResult::Failed;
     }
     return MigrationResult::Migrated;
